Repainting the horse search grid slows down as the selection grows, because each selected cell lists the whole selection just to see whether it is alone. Cells with neither text nor badge also go through text preparation. Make both cheaper, with the grid looking the same.

InMultiCellSelection answers a yes-or-no question, whether the painted cell is selected together with at least one other, but it gets the answer from selectedIndexes().size() > 1. That call builds one index per selected cell, and it runs again for each selected cell that is painted. With a block of 500 rows by 10 columns selected and 300 of those cells on screen, one repaint builds 300 lists of 5000 indexes. The isSelected test only spares the unselected cells.

The selection model already stores blocks as ranges, so I look at the corners of each range instead. If a range starts or ends at a cell other than index, a second cell is selected. For the 5000-cell block there is one range: its top left cell matches topLeft() but not bottomRight(), so the result is true, as today. For a single selected cell both corners equal index and the result is false, again as today. Two separate cells give two ranges, and one of them differs from index. I prefer this to summing range sizes, because it can stop at the first difference. Remembering the answer between cells would need a rule for when it goes stale. Many scattered single cells still mean many ranges to copy, but no full index list is built on top of them.

The second cost is in the branch for cells without silks. It is entered even when cell.text is empty, so a blank narrow cell still calls MapFont, with size 9 when the point size is not positive, for a text that has no characters. The new condition skips the branch when the text is empty and badgeType is below 0. A cell with empty text and badgeType 3 still enters it, because DrawCheckBadge uses the same painter and may depend on the font set here. For a type below 0 DrawCheckBadge draws nothing, so a skipped cell needs no font for it.

A test should render a single selected cell, both corners and the middle of a block, and two separate cells, and check that navy appears only in the multi-cell cases. It should also compare a blank narrow cell and a cell with a badge but no text against their present rendering. The GridModel declaration does not override flags, so its cells are probably all selectable and the corner test agrees with the index list.

@@ -28,8 +28,15 @@
 bool InMultiCellSelection(const QStyleOptionViewItem& option, const QModelIndex& index) {
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   if (view == nullptr || view->selectionModel() == nullptr) return false;
-  // isSelected comes first, so the full index list is built only for selected cells.
-  return view->selectionModel()->isSelected(index) && view->selectionModel()->selectedIndexes().size() > 1;
+  // isSelected comes first, so the ranges are copied only for selected cells.
+  if (!view->selectionModel()->isSelected(index)) return false;
+  // Only the corners of each range are compared, so a large block costs no more than a small one:
+  // a range that starts or ends at another cell holds a second selected cell.
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.topLeft() != index || range.bottomRight() != index) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +70,9 @@
     TXuma* h = model_->HorseAt(index);
     LoadFukuImage(h->UXOwnrCode, &picture, cell.background);
     p->drawImage(r.adjusted(5, 1, -5, -1), picture, QRect(1, 1, 49, 49));
-  } else {
+  } else if (!cell.text.empty() || cell.badgeType >= 0) {
+    // A cell with neither text nor badge needs no font. With a badge the font is set even when the
+    // text is empty, since the badge is drawn with the same painter.
     QFont font = option.font;
     if (cell.narrow) {
       // Qt reports a point size of -1 for a font sized in pixels, hence the fallback to 9.
